The growth benchmark keeps the chip files of all three sizes in one program folder. The loader takes every chip file it finds there, so a run on the 1,600 GPIO chip probably pays for decoding the 25,600 GPIO chip too, and the growth figures look flatter than they are. Measure each size with only its own chip present, and keep the setup out of the timed part. Also report a figure that the fixed cost of starting the process does not dilute, so that work growing faster than the chip stands out. Existing counters keep their names.

The benchmark exists to answer one question: does a command's CPU time grow in step with the chip? Its header comment states the yardstick, that linear work grows 4x from one size to the next. That only holds if nearly everything a run does scales with the chip named on the command line.

The present `program_dir` breaks that condition. It builds one `SimDir` and loops over `kSizes`, writing a chip file for each size into the same `data` folder. `load_chip_descriptions` is documented to read every `*.jst` of the folder, and lumaro-cli probably loads its chips through it. I should still confirm that the commands measured here do so. If they do, each run decodes 1,600 + 6,400 + 25,600 = 33,600 GPIOs whichever chip it asks for.

Some invented numbers show the effect. Suppose decoding costs 10 us per GPIO, the command itself 20 us per GPIO, and starting the process 0.010 s. With the shared folder the three sizes take 0.378, 0.474 and 0.858 s, so the line prints x1.3 and x1.8 for work that is perfectly linear. With one chip per folder they take 0.058, 0.202 and 0.778 s, which prints x3.5 and x3.9, close to the 4x the header promises.

Masking a regression is the worse side of this. Suppose the command's own work is quadratic: 0.01, 0.16 and 2.56 s, with the same decoding and start costs. The shared folder gives 0.356, 0.506 and 2.906 s, so the first step prints x1.4 and looks better than linear. With separate folders the times are 0.036, 0.234 and 2.826 s, printing x6.5 and x12.1, and both steps give the problem away.

So `program_dir` takes the GPIO count and returns a folder that holds only that chip. I keep the folders in a `std::map` and fill each one the first time it is asked for. `SimDir` removes its folder in its destructor and declares no move constructor, so a copy would delete the folder that the other object still names. `try_emplace` constructs it in its node, and map nodes do not move when further sizes are added. The present lambda returns a local `SimDir` and relies on the compiler eliding that copy, a dependence that goes away as well.

I considered keeping one folder and replacing the chip file between sizes. That costs less disk space, but the benchmarks run one after another over the same sizes, so each would have to write the files again, and a forgotten removal would quietly bring the shared cost back. Three small folders that stay put are easier to trust.

Separate folders still leave the cost of starting the process in every measurement, which is why the linear example prints x3.5 rather than x4.0. Subtracting a baseline command would need a command known to do nothing but start, and I have no such command to rely on. Taking the difference between two sizes removes any constant without naming it. `us_per_added_gpio` therefore divides the extra CPU time of a step by the GPIOs that step adds, which is 4,800 for the first step and 19,200 for the second.

In the linear example both steps come out at 30 us per added GPIO, a ratio of x1.0. In the quadratic example they are about 41 us and 135 us, a ratio of x3.3. It would be x4 if the quadratic part were alone, because the 1,600 to 6,400 step and the 6,400 to 25,600 step differ by a factor of four in scale. A reader can compare the ratio with 1 without guessing how much of the time was start-up.

The difference of two medians is noisier than either of them, and for a cheap command the first step could come out at zero or below. Dividing by that would print a meaningless or infinite ratio, so the ratio is left out when the earlier step is not positive. The microsecond figures themselves are still reported, negative or not, since they tell the reader that the measurement is lost in noise.

The commands that write a file need care, because `BM_SnapshotSaveCpuGrowth` and `BM_ExportDtsCpuGrowth` build their paths from the single `program_dir()`. Those paths now depend on the size, just as the chip name already does. I extend the existing `"{chip}"` convention with `"{dir}"` at the start of an argument, and `args_for` resolves both. The standard output file in `cli_cpu_seconds` moves into the folder of its size too, so no run touches another size's folder.

There is a timing detail as well. Resolving the arguments and creating the folders now happens before the `for (auto _ : state)` loop. At present the first benchmark that runs without a path of its own builds the folder from inside that loop, so its reported wall time includes generating the three synthetic chips. CPU counters were never affected by that, since they come from the child process, but the wall times become comparable between benchmarks.

What stays matters for anyone who compares results over time. The `cpu_s_` and `growth_` counters keep their names, the first printed line keeps its format, the median of the runs is still what counts, and a failing run still skips with "lumaro-cli failed". The values of the old counters will shift where the shared decoding was included, so figures from before and after should not be compared directly. The new counters are `us_per_added_gpio_6400`, `us_per_added_gpio_25600` and `added_growth_25600`, and a second printed line carries the same numbers.

This is a benchmark without assertions on speed, and I do not want to add a threshold that a busy machine could trip. If a test is ever written for the arithmetic, it should pin that a constant added to all three times leaves the per-GPIO figures unchanged, and that purely linear times give a ratio of 1. By hand, the thing to check is that each program folder's `data` holds exactly one chip file while the benchmark runs.

@@ -1,9 +1,15 @@
 // How the commands that read every GPIO's settings grow with the chip:
 // `gpio --all`, `snapshot save` and `export-dts` as whole lumaro-cli
 // processes on made-up chips of 1,600, 6,400 and 25,600 GPIOs, against the
-// simulated board. Counted is lumaro-cli's own CPU time (not the board
-// simulator's, which runs as its child), the median of a few runs, and the
-// growth from one size to the next, 4x the GPIOs: linear work grows 4x.
+// simulated board. Each size has a program folder with its one chip file:
+// load_chip_descriptions reads every file of a folder, so in a shared folder
+// the smallest chip would be charged for the largest. Counted is lumaro-cli's
+// own CPU time (not the board simulator's, which runs as its child), the
+// median of a few runs. From one size to the next, 4x the GPIOs, it gives
+//  - the growth: linear work grows 4x, a little less with the fixed cost of
+//    starting the process in it;
+//  - the CPU time per added GPIO, where that fixed cost cancels out: it stays
+//    level (x1) for linear work and grows 4x for quadratic work.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,18 +43,30 @@
 
 std::string chip_name(unsigned gpios) { return fmt::format("SYN{}", gpios); }
 
-// A program folder with the simulator as adb and one chip file per size.
-const bench::SimDir& program_dir() {
-    static const bench::SimDir sim = [] {
-        bench::SimDir dir;
-        fs::create_directories(dir.path() / "data");
-        fs::copy_file(fs::path(LUMARO_APP_DIR) / "config.json", dir.path() / "config.json");
-        for (unsigned gpios : kSizes)
-            std::ofstream(dir.path() / "data" / (chip_name(gpios) + ".jst"), std::ios::binary)
-                << rc4_crypt("kzu", bench::synthetic_gpio_chip(gpios, chip_name(gpios)).dump(4));
-        return dir;
-    }();
-    return sim;
+// The program folder of one size, made when first asked for: the simulator as
+// adb and the chip file of that size alone. A SimDir removes its folder when
+// it goes, so each is constructed in its map node and never copied.
+const bench::SimDir& program_dir(unsigned gpios) {
+    static std::map<unsigned, bench::SimDir> dirs;
+    const auto [at, made] = dirs.try_emplace(gpios);
+    const bench::SimDir& dir = at->second;
+    if (!made) return dir;
+    fs::create_directories(dir.path() / "data");
+    fs::copy_file(fs::path(LUMARO_APP_DIR) / "config.json", dir.path() / "config.json");
+    std::ofstream(dir.path() / "data" / (chip_name(gpios) + ".jst"), std::ios::binary)
+        << rc4_crypt("kzu", bench::synthetic_gpio_chip(gpios, chip_name(gpios)).dump(4));
+    return dir;
+}
+
+// args for the chip of one size: "{chip}" becomes its name, and "{dir}" at
+// the start of an argument its program folder.
+std::vector<std::string> args_for(std::vector<std::string> args, unsigned gpios) {
+    constexpr std::string_view dir = "{dir}";
+    for (std::string& a : args) {
+        if (a == "{chip}") a = chip_name(gpios);
+        if (a.starts_with(dir)) a.replace(0, dir.size(), program_dir(gpios).path().string());
+    }
+    return args;
 }
 
 // CPU seconds of a process that has ended and is not yet reaped: the
@@ -58,11 +78,12 @@
     return ns / 1e9;
 }
 
-// Runs lumaro-cli with args; its CPU seconds, or -1 when it failed.
-double cli_cpu_seconds(const std::vector<std::string>& args) {
-    const fs::path out = program_dir().path() / "out.txt";
-    std::vector<std::string> all{(fs::path(LUMARO_APP_DIR) / "lumaro-cli").string(), "--program-dir",
-                                 program_dir().path().string()};
+// Runs lumaro-cli with args in the program folder of that size; its CPU
+// seconds, or -1 when it failed.
+double cli_cpu_seconds(unsigned gpios, const std::vector<std::string>& args) {
+    const fs::path& dir = program_dir(gpios).path();
+    const fs::path out = dir / "out.txt";
+    std::vector<std::string> all{(fs::path(LUMARO_APP_DIR) / "lumaro-cli").string(), "--program-dir", dir.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -88,17 +109,29 @@
     return values[values.size() / 2];
 }
 
-// args names the chip as "{chip}"; runs: per size, the median is kept.
-void cpu_growth(benchmark::State& state, std::vector<std::string> args, int runs) {
+// For each step from one size to the next, the CPU microseconds per GPIO it
+// adds. What a run costs at any size is in both times and cancels out.
+std::vector<double> us_per_added_gpio(const std::vector<double>& cpu) {
+    std::vector<double> us;
+    for (size_t i = 1; i < cpu.size(); ++i)
+        us.push_back((cpu[i] - cpu[i - 1]) * 1e6 / (kSizes[i] - kSizes[i - 1]));
+    return us;
+}
+
+// args as args_for takes them; runs: per size, the median is kept.
+void cpu_growth(benchmark::State& state, const std::vector<std::string>& args, int runs) {
+    // The folders are made here, outside the timed loop.
+    std::vector<std::vector<std::string>> commands;
+    for (unsigned gpios : kSizes) {
+        program_dir(gpios);
+        commands.push_back(args_for(args, gpios));
+    }
     std::vector<double> cpu;
     for (auto _ : state) {
         cpu.clear();
-        for (unsigned gpios : kSizes) {
-            std::vector<std::string> these = args;
-            for (std::string& a : these)
-                if (a == "{chip}") a = chip_name(gpios);
+        for (size_t size = 0; size < commands.size(); ++size) {
             std::vector<double> times;
-            for (int i = 0; i < runs; ++i) times.push_back(cli_cpu_seconds(these));
+            for (int i = 0; i < runs; ++i) times.push_back(cli_cpu_seconds(kSizes[size], commands[size]));
             if (*std::min_element(times.begin(), times.end()) < 0) return state.SkipWithError("lumaro-cli failed");
             cpu.push_back(median(times));
         }
@@ -113,20 +146,31 @@
         line += fmt::format("  x{:.1f}", cpu[i] / cpu[i - 1]);
     }
     std::printf("%s (CPU per 4x GPIOs)\n", line.c_str());
+
+    const std::vector<double> added = us_per_added_gpio(cpu);
+    line = fmt::format("{:<14}", "");
+    for (size_t i = 0; i < added.size(); ++i) {
+        state.counters[fmt::format("us_per_added_gpio_{}", kSizes[i + 1])] = added[i];
+        line += fmt::format("  {} to {} GPIOs {:.1f} us", kSizes[i], kSizes[i + 1], added[i]);
+    }
+    for (size_t i = 1; i < added.size(); ++i) {
+        if (added[i - 1] <= 0) continue;  // lost in the noise: no ratio to give
+        state.counters[fmt::format("added_growth_{}", kSizes[i + 1])] = added[i] / added[i - 1];
+        line += fmt::format("  x{:.1f}", added[i] / added[i - 1]);
+    }
+    std::printf("%s (CPU per added GPIO)\n", line.c_str());
 }
 
 void BM_GpioAllCpuGrowth(benchmark::State& state) { cpu_growth(state, {"gpio", "--chip", "{chip}", "--all"}, 3); }
 BENCHMARK(BM_GpioAllCpuGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SnapshotSaveCpuGrowth(benchmark::State& state) {
-    const std::string file = (program_dir().path() / "snapshot.json").string();
-    cpu_growth(state, {"snapshot", "--chip", "{chip}", "save", file}, 3);
+    cpu_growth(state, {"snapshot", "--chip", "{chip}", "save", "{dir}/snapshot.json"}, 3);
 }
 BENCHMARK(BM_SnapshotSaveCpuGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ExportDtsCpuGrowth(benchmark::State& state) {
-    const std::string file = (program_dir().path() / "pins.dtsi").string();
-    cpu_growth(state, {"export-dts", "--chip", "{chip}", file}, 3);
+    cpu_growth(state, {"export-dts", "--chip", "{chip}", "{dir}/pins.dtsi"}, 3);
 }
 BENCHMARK(BM_ExportDtsCpuGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
